The generation tests that interfere with a voucher save have two gaps. They put the dataset's `BeforeApplyUpdates` handler back with a plain statement after the run, so an exception leaving the run skips it and the dataset keeps a handler that refers to dead locals. The handler should go back however a test is left.

The tests that stop the server also never check what the server database holds afterwards. They should check that the interrupted save left no voucher there. Please also cover a fee run that loses the server after one of two members' fees has been saved.

The three tests share one mechanism. Each copies `MDC().tbCbte->BeforeApplyUpdates` into a local called `envelope`, installs a lambda that calls `envelope` and then interferes, runs the generation, and assigns `envelope` back. The assignment is an ordinary statement placed after the run, so it executes only when the run returns normally.

That assumption is weakest in the test with the rival clerk. There `GenerateCuotasSociales` is called directly, with nothing around it to catch an exception. If it throws, the line that assigns `envelope` back is skipped and the test's locals are destroyed. The dataset then holds a lambda whose references to `others`, `keys` and `envelope` all dangle. The two tests that stop the server go through `lostConnectionOf`, which is meant for the lost connection, so any other exception probably leaves them the same way.

Whether this does harm today depends on whether anything saves a voucher between the exception and the end of the client, which is unlikely. Still, the failure would be nasty: a test that fails for a clear reason could be followed by a crash inside a handler with dead references, and the crash would hide the reason. The header comment already explains why the handler must go back before a failed ASSERT leaves the test, but it only considers ASSERT.

An object whose destructor restores the handler covers a normal end, a failed ASSERT and an exception alike. I call it `SaveInterference`. Its constructor saves the current handler in `m_envelope` and installs a lambda that calls `m_envelope` first and then the step the test supplies. That keeps the order the tests rely on, with the request prepared first and the trouble coming afterwards.

I considered wrapping each run in a try block that restores and rethrows. It would work, but it would add a block to every test, and the next author would have to remember it. The shared object also removes the repeated two-parameter lambda, since none of the three steps uses the dataset or the owner data itself. A step can therefore be a plain `std::function<void()>`.

Two details of the object matter. The installed lambda captures `this`, so a copy would leave a handler pointing at the wrong object; I delete the copy operations. Destruction order matters too: locals die in reverse order of declaration, so the object has to be declared after `others`, `stopped` and `keys`. All the tests do that, and the class comment states the rule.

The handler now stays installed until the end of the test instead of going back before the checks. That is acceptable, because the checks read the database and the log and start no further save. I see no need for an extra inner scope.

The second gap is in what the lost-connection tests verify. The fee test expects the log to say `Cuotas Generadas: 0`, but that is only the client's own account. Nothing asks the server's tables whether the fee is there. A client that logged 0 while a fee had been stored would pass, and that is exactly the kind of disagreement these tests should catch.

For fees the existing query in `feesOf` is enough. For services the same query is needed with the other process, so I move it into `vouchersOf(process, member)` and let `feesOf` call it with `FeeProcess`. The SQL text, the period and the exclusion of state 0 are unchanged, so `feesOf` returns the same counts for the same member as before.

In the single-member fee test the expected count after the loss is 0, because the step stops the server before the request goes out. For services I do not assume that the demo data holds no such voucher for that member and period, so I take the count before the run and require the same count afterwards. If the demo has 0 the check demands 0, and if it has 1 it demands 1.

The missing scenario is a loss that comes after some work has succeeded. With one member, the run either bills that member or does not. With two members there is a partial result: one fee is stored, the connection drops on the other, and both the log and the database must reflect that. The new test uses `A000001` and `A000002`, the same pair of codes as the rival clerk's test probably uses.

To stop the server at the right save I could count calls of the handler, but that ties the test to how often the dataset fires the event. Instead the step asks the database how many fees the two members have. At the first save the answer is 0 and the step does nothing; at the next it is 1 and the step stops the server. An ASSERT before the run requires that the sum starts at 0, since otherwise the server would stop at the first save and the test would describe a different case.

Concretely, the run that loses the server on its second save should leave a sum of 1 in the database, with `Registros procesados: 2` and `Cuotas Generadas: 1` in the log. The member in hand counts as processed but not as generated, which fits the 0 generated that the single-member test expects. I compare the sum over both members, not each count, because the order in which the run takes them is not what this test is about. The message is checked by its beginning, as in the single-member test.

For the exception path, take a run that throws something unexpected on the first member. Under the present lines the rival's lambda remains in `BeforeApplyUpdates` after `others` is gone. With the object on the stack, unwinding runs its destructor first, the saved handler is back, and only then do the locals disappear. I do not add a test for that, since it would test the helper and not the program. The header comment has to change, though, because it says the handler goes back before the checks.

@@ -3,9 +3,9 @@
  * in the server database and in the run's log file. Each test swaps the voucher dataset's
  * BeforeApplyUpdates handler for one that calls the saved handler first and then interferes, by
  * inserting a rival voucher or stopping the server, so the trouble falls between the run's
- * preparation of a save and the save itself. The saved handler goes back before the checks,
- * because the replacements capture locals of the test by reference and a failed ASSERT leaves the
- * test at once.
+ * preparation of a save and the save itself. The swap belongs to an object on the test's stack, so
+ * the saved handler goes back however the test is left, by a failed ASSERT or by an exception too,
+ * and before the locals go that the replacements capture by reference.
  */
 #include "ClerkOverTlsFixture.h"
 
@@ -26,6 +26,30 @@
 constexpr int FeeProcess = 2;
 constexpr int ServicesProcess = 83;
 
+// While one lives, each save of the voucher dataset runs the handler that was there before, which
+// prepares the request, and then the step given. The destructor puts that handler back. Declare it
+// after the locals its step captures by reference, so that it goes before they do.
+class SaveInterference
+{
+public:
+    explicit SaveInterference(std::function<void()> step)
+        : m_envelope(MDC().tbCbte->BeforeApplyUpdates), m_step(std::move(step))
+    {
+        MDC().tbCbte->BeforeApplyUpdates = [this](TClientDataSet& vouchers, Variant& ownerData) {
+            m_envelope(vouchers, ownerData);
+            m_step();
+        };
+    }
+    ~SaveInterference() { MDC().tbCbte->BeforeApplyUpdates = m_envelope; }
+    // The installed handler points at this object, so it must stay where it is.
+    SaveInterference(const SaveInterference&) = delete;
+    SaveInterference& operator=(const SaveInterference&) = delete;
+
+private:
+    const TClientDataSet::RemoteEvent m_envelope;
+    const std::function<void()> m_step;
+};
+
 // The administrator generates fees and services of November 2026 for demo
 // members, as a second clerk may at the same time.
 class GenerationOnce : public ClerkOverTlsFixture
@@ -44,15 +68,26 @@
         return keys;
     }
 
-    // Counts in the server's tables, not in the client's dataset, so a fee inserted by the test
+    // Counts in the server's tables, not in the client's dataset, so a voucher inserted by the test
     // and one saved by the run count alike. Vouchers in state 0 are left out.
-    int feesOf(int member)
+    int vouchersOf(int process, int member)
     {
         return serverDatabase()
             .scalar(u"SELECT COUNT(*) FROM CBTES c JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID WHERE d.PRC_ID = ? "
                     "AND c.ID = ? AND c.FEC_IMPUT = ? AND c.CBTE_EST_ID <> 0"_qs,
-                    {FeeProcess, member, SqlDialect::dateText(Period)})
+                    {process, member, SqlDialect::dateText(Period)})
             .toInt();
+    }
+
+    int feesOf(int member) { return vouchersOf(FeeProcess, member); }
+
+    // The fees of several members together, for a check that leaves open whose they are.
+    int feesOfAll(const VariantArray& keys)
+    {
+        int fees = 0;
+        for (const Variant& key : keys)
+            fees += feesOf(key.toInt());
+        return fees;
     }
 
     // Ends on the lost connection the run raises; its message.
@@ -82,9 +117,7 @@
     const VariantArray keys = members(u"'A000001', 'A000002'"_qs);
     ASSERT_EQ(keys.size(), 2);
     qint64 others = 0;
-    const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
-    MDC().tbCbte->BeforeApplyUpdates = [&](TClientDataSet& vouchers, Variant& ownerData) {
-        envelope(vouchers, ownerData);
+    const SaveInterference rival([&] {
         // Only the first save meets a rival. It finds others at 0 and inserts the voucher; the
         // next member's save finds the new id there and goes through undisturbed.
         if (others != 0)
@@ -101,9 +134,8 @@
                                        FeeProcess},
                                       u"CBTE_ID"_qs)
                      .toLongLong();
-    };
+    });
     MDC().GenerateCuotasSociales(-1, 2, 2, Period, Issued, Variant(keys));
-    MDC().tbCbte->BeforeApplyUpdates = envelope;
     // Still 0 if the handler never inserted anything, in which case the checks below would prove
     // nothing about the conflict.
     ASSERT_GT(others, 0);
@@ -128,18 +160,17 @@
     const VariantArray keys = members(u"'A000001'"_qs);
     ASSERT_EQ(keys.size(), 1);
     bool stopped = false;
-    const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
-    MDC().tbCbte->BeforeApplyUpdates = [&](TClientDataSet& vouchers, Variant& ownerData) {
-        envelope(vouchers, ownerData);
+    const SaveInterference outage([&] {
         // Stopping only after the saved handler has run leaves the request itself to meet the
         // stopped server. The result is kept so that the test can tell a real stop from a handler
         // that never ran.
         stopped = server().stop();
-    };
+    });
     const QString failure =
         lostConnectionOf([&] { MDC().GenerateCuotasSociales(-1, 2, 2, Period, Issued, Variant(keys)); });
-    MDC().tbCbte->BeforeApplyUpdates = envelope;
     ASSERT_TRUE(stopped);
+    // The server was gone before the request, so the database must agree with the log's count of 0.
+    EXPECT_EQ(feesOf(keys[0].toInt()), 0);
     // Only the beginning is compared, so further detail after the sentence is accepted.
     EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
         << failure.toStdString();
@@ -149,6 +180,33 @@
     EXPECT_TRUE(log.contains(u": Se perdió la conexión con el servidor de aplicaciones."_qs)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"-------------------------Registros procesados: 1\n"_qs)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"-------------------------Cuotas Generadas: 0\n"_qs)) << log.toStdString();
+}
+
+// The connection lost after one of two fees was saved: that fee stays in the
+// database and in the log's count, and the member in hand is processed only.
+TEST_F(GenerationOnce, AFeeRunThatLosesTheServerKeepsTheFeeAlreadySaved)
+{
+    const VariantArray keys = members(u"'A000001', 'A000002'"_qs);
+    ASSERT_EQ(keys.size(), 2);
+    // With a fee there already, the step below would stop the server at the first save.
+    ASSERT_EQ(feesOfAll(keys), 0);
+    bool stopped = false;
+    const SaveInterference outage([&] {
+        // The first save finds no fee and goes through; the next one finds the fee it left. Asking
+        // the database ties the stop to a fee really stored, not to a number of calls.
+        if (feesOfAll(keys) > 0)
+            stopped = server().stop();
+    });
+    const QString failure =
+        lostConnectionOf([&] { MDC().GenerateCuotasSociales(-1, 2, 2, Period, Issued, Variant(keys)); });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(failure.startsWith(u"Se perdió la conexión con el servidor de aplicaciones."_qs))
+        << failure.toStdString();
+    // The order in which the run takes the members is not the matter here, so the sum is compared.
+    EXPECT_EQ(feesOfAll(keys), 1);
+    const QString log = profileLog(u"Cuotas_sociales_11-2026.log"_qs);
+    EXPECT_TRUE(log.contains(u"-------------------------Registros procesados: 2\n"_qs)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"-------------------------Cuotas Generadas: 1\n"_qs)) << log.toStdString();
 }
 
 // A services run that a lost connection ends counts the member it was on.
@@ -165,18 +223,16 @@
                                    {definition})
                            .toInt();
     ASSERT_GT(member, 0);
+    // Compared with the count after the run, so that the demo data may hold such vouchers already.
+    const int before = vouchersOf(ServicesProcess, member);
     bool stopped = false;
-    const TClientDataSet::RemoteEvent envelope = MDC().tbCbte->BeforeApplyUpdates;
-    MDC().tbCbte->BeforeApplyUpdates = [&](TClientDataSet& vouchers, Variant& ownerData) {
-        envelope(vouchers, ownerData);
-        stopped = server().stop();
-    };
+    const SaveInterference outage([&] { stopped = server().stop(); });
     const QString failure = lostConnectionOf([&] {
         MDC().GenerateServicios(definition, -1, 2, 2, -1, -1, Period, Issued, false, Variant(VariantArray{member}));
     });
-    MDC().tbCbte->BeforeApplyUpdates = envelope;
     ASSERT_TRUE(stopped);
     ASSERT_FALSE(failure.isEmpty());
+    EXPECT_EQ(vouchersOf(ServicesProcess, member), before);
     QString log;
     // The name of this log is not assumed. The pattern would also match the fees log of the same
     // month, Cuotas_sociales_11-2026.log, so the heading inside decides; without a match log stays
